Text that crosses the JNI boundary uses the JVM's modified UTF-8 in both directions, while the engine and the file system probably expect standard UTF-8. A topology, database or capture path with a character beyond U+FFFF, such as an emoji, therefore reaches the host as bytes that name a different file. An engine message containing such a character, or a character cut in half, has no defined form in Java. Paths should arrive as standard UTF-8, and exception texts should be read as such, with malformed bytes shown as U+FFFD. Other paths and null strings must arrive unchanged.

Two places carry text across the boundary. `UtfChars` hands Java strings to the host through `GetStringUTFChars`, and `throwSimulationException` turns the engine's message, function and file into Java strings through `NewStringUTF`. Both JNI functions work in modified UTF-8. That format agrees with standard UTF-8 for every character from U+0001 to U+FFFF apart from surrogates, which is why the mismatch is easy to overlook.

The formats differ in two points. Modified UTF-8 has no four-byte sequences: a character beyond U+FFFF is written as its two UTF-16 surrogates, each in three bytes. It also writes U+0000 as the two bytes C0 80, so that no zero byte appears inside the text. The host operations take plain `const char*` paths and probably pass them on to the operating system and the results database, neither of which knows the surrogate form.

Take a topology path that contains U+1F600. Java holds it as the units D83D DE00, and today `orvo.get()` delivers the six bytes ED A0 BD ED B8 80. A file created by any ordinary program on a UTF-8 system has the four bytes F0 9F 98 80 in its name, so the open most likely fails although the file exists. The database path is worse in a quiet way, because a database created from it may end up under a name that nobody typed.

In the other direction, an element name in the topology file may contain the same character as F0 9F 98 80. When the engine quotes that name in a message, `NewStringUTF` receives a four-byte sequence that its input format does not include. What the user then reads depends on the JVM. The engine's exception class also declares a message buffer of 1024 bytes, so a long message can probably end in the middle of a character, which is malformed input as well.

I want both conversions to go through UTF-16, which JNI offers without any loss: `GetStringRegion` copies the units out and `NewString` builds a string from units. The translation between UTF-16 and UTF-8 is then a small piece of code in this file, and its treatment of odd input is defined here rather than by the JVM.

One alternative is to let Java do the work, with `String.getBytes` for paths and the `String` constructor that takes a byte array and a charset for messages. That is shorter, but it needs more method lookups and object constructions while an error is being reported. It also replaces a lone surrogate with a question mark and writes U+0000 as a real zero byte, at which a C string ends. Both results differ from what the host gets today for those inputs, and I have no reason to change them.

Another alternative is to keep `GetStringUTFChars` and `NewStringUTF` and patch the bytes before and after. Merging surrogate triples on the way in would be easy, but the way out still needs full validation of the sequences. It would then produce a format whose only purpose is to be decoded again by the JVM, so going straight to UTF-16 is simpler to follow.

For the incoming direction I replace `UtfChars` with `Utf8Text`. The old name suggests the JNI function it wraps, and the new one states the format. A high surrogate followed by a low one is combined into one code point and written in four bytes. A lone surrogate keeps its three bytes and U+0000 keeps C0 80, exactly as now. For the path above, the host therefore gets F0 9F 98 80, while a path such as "é.orvo" still starts with C3 A9.

A null `jstring` must still give a null pointer, because the host rejects a null path with its own message and treats null capture paths as "leave the list as it is". An empty string is a different case and must give an empty C string. `Utf8Text` therefore remembers whether there was a string at all, instead of deducing it from the bytes. It owns its bytes in a `std::string`, so the destructor and the deleted copy operations are no longer needed.

For the outgoing direction, `nextCodePoint` decodes one code point at a time and `newJavaString` collects the UTF-16 units. The bytes F0 9F 98 80 become D83D DE00. A message that consists of 41 F0 9F, so an "A" followed by the first half of a character, becomes "A" and one U+FFFD. The loop over the trailing bytes stops at the terminating zero because zero is not a continuation byte, so a cut sequence cannot carry the reader past the end of the text.

The decoder also accepts three-byte surrogates and C0 80. `Utf8Text` can still write both forms, and a message that quotes such a path should show the same path again. Other overlong forms and values above U+10FFFF become U+FFFD. Every text that is valid modified UTF-8 therefore reads in Java as it does now.

Memory needs care in the outgoing direction. `newJavaString` allocates a vector, and `throwSimulationException` most likely runs inside the catch handlers that translate engine errors, where a second C++ exception would escape into the JVM. The function therefore catches it, raises `OutOfMemoryError` and returns null, which is also how `NewString` itself reports failure. The parameters of `throwSimulationException` stay `const char*`, since `std::string` parameters could allocate before that protection begins. The caller returns as soon as one of the three strings is null, rather than making further JNI calls with an error pending.

On the incoming side, a failed allocation leaves the `Utf8Text` constructor as a C++ exception inside `guarded`, which presumably reports it like any other standard exception. Today a failing `GetStringUTFChars` leaves the host with a null path and so with a misleading complaint about it. One consequence is visible to users: a database that was created earlier under the surrogate form of its name is not found under the correct one. That follows from using the right name, and I see no sensible way to look for both.

A test should pin down the bytes the host receives for an ASCII path, a path with U+00E9, one with U+1F600, one with a lone surrogate, an empty string and null. For exceptions it should cover a message with a four-byte character, a message cut inside one, and an empty function and file, which the message-only engine exceptions have. The empty case matters because `NewString` should not get a null pointer, and for that reason the vector always reserves room for at least one unit.

@@ -3,13 +3,56 @@
 // SimulationException that carries the engine's message and location.
 #include <jni.h>
 
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "host/HostOperations.h"
 
 namespace {
+
+// Decodes the UTF-8 code point at text, which must not be at its terminating zero, and moves text
+// behind it. A malformed or cut sequence gives one U+FFFD.
+char32_t nextCodePoint(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i, ++text) {
+        if ((*text & 0xC0) != 0x80) return 0xFFFD;  // the terminating zero ends up here, too
+        codePoint = codePoint << 6 | (*text & 0x3F);
+    }
+    // C0 80 is U+0000, the way Utf8Text writes it. Any other overlong form is malformed.
+    if (trailing == 1 && codePoint == 0) return codePoint;
+    const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    return codePoint < smallest || codePoint > 0x10FFFF ? 0xFFFD : codePoint;
+}
+
+// A new Java string from UTF-8 text. When it returns null, a Java error is pending; no C++
+// exception leaves it, so it can be used while another one is being handled.
+jstring newJavaString(JNIEnv* env, const char* text) {
+    try {
+        std::vector<jchar> units;
+        // One more than needed, so that NewString gets a real pointer for an empty text as well.
+        units.reserve(std::strlen(text) + 1);
+        while (*text != '\0') {
+            char32_t codePoint = nextCodePoint(text);
+            if (codePoint >= 0x10000) {
+                units.push_back(static_cast<jchar>(0xD800 + ((codePoint - 0x10000) >> 10)));
+                codePoint = 0xDC00 + (codePoint & 0x3FF);
+            }
+            units.push_back(static_cast<jchar>(codePoint));
+        }
+        return env->NewString(units.data(), static_cast<jsize>(units.size()));
+    } catch (const std::exception&) {
+        jclass error = env->FindClass("java/lang/OutOfMemoryError");
+        if (error != nullptr) env->ThrowNew(error, "No memory for the text of a SimulationException");
+        return nullptr;
+    }
+}
 
 // Builds and raises a SimulationException. It looks up the class, constructs it with the message,
 // then hands function, file and line to jniSetLocation before throwing. When any lookup or
@@ -21,14 +64,20 @@
     if (exceptionClass == nullptr) return;  // NoClassDefFoundError is pending instead
     jmethodID constructor = env->GetMethodID(exceptionClass, "<init>", "(Ljava/lang/String;)V");
     if (constructor == nullptr) return;
-    jobject exception = env->NewObject(exceptionClass, constructor, env->NewStringUTF(message));
+    jstring messageText = newJavaString(env, message);
+    if (messageText == nullptr) return;
+    jobject exception = env->NewObject(exceptionClass, constructor, messageText);
     if (exception == nullptr) return;
     jmethodID setLocation =
         env->GetMethodID(exceptionClass, "jniSetLocation", "(Ljava/lang/String;Ljava/lang/String;I)V");
     if (setLocation == nullptr) return;
     // The constructor takes only the message, so the location is attached afterwards through the
     // separate jniSetLocation method.
-    env->CallVoidMethod(exception, setLocation, env->NewStringUTF(function), env->NewStringUTF(file), line);
+    jstring functionText = newJavaString(env, function);
+    if (functionText == nullptr) return;
+    jstring fileText = newJavaString(env, file);
+    if (fileText == nullptr) return;
+    env->CallVoidMethod(exception, setLocation, functionText, fileText, line);
     // Throw only marks the exception as pending. The Java caller sees it once the native method
     // returns.
     env->Throw(static_cast<jthrowable>(exception));
@@ -49,25 +98,36 @@
     }
 }
 
-// A Java string as modified UTF-8 for as long as the object lives; null stays null.
-class UtfChars {
+// A Java string as UTF-8 for as long as the object lives; null stays null. A surrogate pair becomes
+// one four-byte sequence. A lone surrogate keeps its three bytes, and U+0000 is written as C0 80, so
+// that it does not end the text early.
+class Utf8Text {
 public:
-    // A null jstring is never handed to GetStringUTFChars. The characters stay valid until the
-    // destructor releases them.
-    UtfChars(JNIEnv* env, jstring text)
-        : env_(env), text_(text), chars_(text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr) {}
-    ~UtfChars() {
-        if (chars_ != nullptr) env_->ReleaseStringUTFChars(text_, chars_);
-    }
-    // A copy would release the same characters twice.
-    UtfChars(const UtfChars&) = delete;
-    UtfChars& operator=(const UtfChars&) = delete;
-    const char* get() const { return chars_; }
+    Utf8Text(JNIEnv* env, jstring text) : present_(text != nullptr) {
+        const jsize length = present_ ? env->GetStringLength(text) : 0;
+        if (length == 0) return;
+        std::vector<jchar> units(length);
+        env->GetStringRegion(text, 0, length, units.data());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            char32_t codePoint = units[i];
+            if ((units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00);
+            append(codePoint);
+        }
+    }
+    const char* get() const { return present_ ? bytes_.c_str() : nullptr; }
 
 private:
-    JNIEnv* env_;
-    jstring text_;
-    const char* chars_;
+    void append(char32_t codePoint) {
+        static constexpr int kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+        const bool single = codePoint != 0 && codePoint < 0x80;
+        const int trailing = single ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        bytes_ += static_cast<char>(kLeadMarks[trailing] | (codePoint >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i) bytes_ += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+
+    bool present_;
+    std::string bytes_;
 };
 
 // Null when the class has no such field: such a class simply does not get the value.
@@ -97,8 +157,8 @@
     // exception.
     jboolean result = JNI_FALSE;
     guarded(env, [&] {
-        UtfChars orvo(env, orvoPath);
-        UtfChars db(env, dbPath);
+        Utf8Text orvo(env, orvoPath);
+        Utf8Text db(env, dbPath);
         // Only JNI_TRUE counts as true for discardTasks. Null path strings reach the host as null
         // pointers.
         result = netsim::host::readFile(orvo.get(), db.get(), seed, discardTasks == JNI_TRUE, currentRun, maxRunCount)
@@ -136,7 +196,7 @@
 JNIEXPORT void JNICALL Java_com_larkspan_simulator_SimulatorProxy_setCapturePaths(JNIEnv* env, jobject,
                                                                                   jstring paths) {
     guarded(env, [&] {
-        UtfChars text(env, paths);
+        Utf8Text text(env, paths);
         // A null paths string reaches the host as a null pointer.
         netsim::host::setCapturePaths(text.get());
     });
